The undo tests check that the key of the saved copy is right, but they hardly check which state that copy holds. The two saves in a row are made with no change to the model between them, so a restore from the first save would pass as well. After a save that fails, the tests look only at the older copy's number and key, never at its contents or at what a restore from it gives. Repeated save and restore rounds on one model are not covered either. Please make the tests pin down that a restore returns the elements of the last successful save, because a wrong state here would silently damage a drawing.

The tests use `C_fkgp1_restmdl(1)` to save a model before a paste and `C_fkgp1_restmdl(2)` to bring it back. What matters to a user is the state that comes back. The present checks on consecutive saves mostly count models under `KQ_UNDO_KEY` or compare the number from `C_mltmi_mifind`. Those checks show that exactly one copy exists, but not which moment that copy describes.

The clearest gap is the pair of saves with the message "a second save replaces the first". `header`, `data` and `end_before` are taken once, and then both saves run with nothing between them. Both copies therefore hold the same words. If the second call returned 0 and quietly kept the first copy, `keyed(KQ_UNDO_KEY)` would still give 1 and the later comparisons would still hold. The message claims more than the test proves.

Making the two saves differ closes this gap. I put `make_point(7, 7)` between them and take the reference values after that point and before the second save. With these lines, a restore from the first copy would come back without the point, so its header words would no longer equal `header`. A correct restore gives the point back, and the existing comparisons stay as strict as they are. The reference values have to move together with the point, because `header` and `end_before` taken earlier would describe the wrong save.

The failed save has a similar weakness. The test arms `kq_inject_fail("C_cel_mkpaidx", 0)`, expects 1 from the save, and then checks the number and the key of the older copy. A failing save that had already overwritten the words of that copy would keep both. I record the words of `older` right after the good save, then add a line to the live model so that the two contents differ, and compare again once the injection is cleared. If the failed save had leaked the line into the older copy, the comparison would now show it.

That still leaves the purpose of the older copy open, which is to be restored. I don't want to put a restore into the refusal test, because its remaining steps need the copy to be still there when the saved model is closed. A separate test is cleaner: save `a` with one point, add a line, let the next save fail, and restore. The model must then hold exactly the words of the first save, the line must be gone, and no model may be left under the undo key.

The third case is repetition. Someone who pastes several times in a session goes through save and restore again and again on the same model, and each round starts from areas that the previous restore put in place. The new test runs three rounds. In round 2, for example, `a` holds the line and the points (1, 1) and (2, 2) when it is saved, then gets a circle at (2, 2), and must come back without the circle but with both points. A leftover copy from round 1 would lack the second point, so the comparison would catch it.

A test like this can pass for an empty reason if the simulated paste never reaches `a`. Both new tests therefore assert, before the restore, that the header words of `a` differ from the saved ones. They also make `b` active before restoring, because the restore must serve the saved model rather than the one that is active at that moment. I keep `expect_store_ok(a)` after each restore, since equal words alone do not show that the store's own checker accepts the model in its slot.

For the comparison I considered checking single elements through `gt_at`, but that needs positions and says nothing about the data area. `area_words` already reads a whole area up to its capacity, so I build on it: a small `Words` pair holds the header and data areas, `words_of` fills it, and `expect_words` compares both areas with a message. Comparing whole areas also covers their size, because the vectors have the length given by `kq_md_capacity`. The first test already relies on this kind of equality after a restore, so it is not a new assumption about the store.

Nothing outside the tests has to change, and no present check becomes weaker. The comment at the top describes the rules these tests stand for, so it should also say that the elements which come back are those of the last save that succeeded. The one thing I take from the program without proving it here is that a save leaves the saved model current, so that the next element goes into it. The inequality assertions would stop the new tests at once if that were wrong.

@@ -1,6 +1,7 @@
 // The model save and restore around a paste: the restore gives the saved model (not
 // whichever is active by then) its elements back, under a key no other save uses, so a
-// cut model beside it stays whole; a failed save keeps the older copy.
+// cut model beside it stays whole; a failed save keeps the older copy. The elements that
+// come back are those of the last save that succeeded.
 #include <gtest/gtest.h>
 
 #include "kq/kqut.h"
@@ -20,6 +21,17 @@
     int32_t* w = kq_md_area(model, area);
     return std::vector<int32_t>(w, w + kq_md_capacity(model, area));
   }
+  // Both areas of a model, word for word.
+  struct Words {
+    std::vector<int32_t> header, data;
+  };
+  static Words words_of(int32_t model) {
+    return {area_words(model, 0), area_words(model, 1)};
+  }
+  static void expect_words(int32_t model, const Words& saved, const char* what) {
+    EXPECT_EQ(area_words(model, 0), saved.header) << what;
+    EXPECT_EQ(area_words(model, 1), saved.data) << what;
+  }
   static int32_t keyed(int32_t key) {
     int32_t n = 0;
     for (int32_t m = 1; m <= 1000; ++m)
@@ -36,9 +48,10 @@
   int32_t b = open_model();
   make_point(9, 9);
   C_mltmi_miactv(a);
+  ASSERT_EQ(C_fkgp1_restmdl(1), 0);
+  make_point(7, 7);  // only the second save holds it
   const int32_t end_before = MODEL.w[4];
   const auto header = area_words(a, 0), data = area_words(a, 1);
-  ASSERT_EQ(C_fkgp1_restmdl(1), 0);
   ASSERT_EQ(C_fkgp1_restmdl(1), 0) << "a second save replaces the first";
   EXPECT_EQ(keyed(KQ_UNDO_KEY), 1);
   // The paste adds elements and erases one, then fails; meanwhile b became active.
@@ -71,10 +84,13 @@
   EXPECT_EQ(keyed(KQ_UNDO_KEY), 0);
   ASSERT_EQ(C_fkgp1_restmdl(1), 0);
   int32_t older = C_mltmi_mifind(KQ_UNDO_KEY);
+  const Words kept = words_of(older);
+  make_line(0, 0, 5, 5);  // the model now differs from the copy
   // A save that cannot copy the model keeps the older copy.
   kq_inject_fail("C_cel_mkpaidx", 0);
   EXPECT_EQ(C_fkgp1_restmdl(1), 1);
   kq_inject_clear();
+  expect_words(older, kept, "the failed save leaves the older copy's words alone");
   EXPECT_EQ(C_mltmi_mifind(KQ_UNDO_KEY), older);
   EXPECT_EQ(keyed(KQ_UNDO_KEY), 1);
   // The saved model closed: the restore refuses and the copy stays for its owner.
@@ -83,4 +99,43 @@
   EXPECT_EQ(C_mltmi_mifind(KQ_UNDO_KEY), older);
 }
 
+TEST_F(ModelUndo, AfterAFailedSaveTheOlderStateComesBack) {
+  int32_t a = open_model();
+  make_point(1, 1);
+  int32_t b = open_model();
+  C_mltmi_miactv(a);
+  const Words saved = words_of(a);
+  ASSERT_EQ(C_fkgp1_restmdl(1), 0);
+  make_line(0, 0, 5, 5);
+  ASSERT_NE(area_words(a, 0), saved.header) << "the line is in the saved model";
+  kq_inject_fail("C_cel_mkpaidx", 0);
+  ASSERT_EQ(C_fkgp1_restmdl(1), 1);
+  kq_inject_clear();
+  C_mltmi_miactv(b);
+  ASSERT_EQ(C_fkgp1_restmdl(2), 0);
+  EXPECT_EQ(keyed(KQ_UNDO_KEY), 0);
+  expect_words(a, saved, "the state of the save that succeeded");
+  expect_store_ok(a);
+}
+
+TEST_F(ModelUndo, RepeatedRoundsEachRestoreTheirOwnSave) {
+  int32_t a = open_model();
+  make_line(0, 0, 5, 5);
+  int32_t b = open_model();
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    C_mltmi_miactv(a);
+    make_point(round, round);  // made before the save: stays
+    const Words saved = words_of(a);
+    ASSERT_EQ(C_fkgp1_restmdl(1), 0);
+    make_circle(round, round, 2);  // the paste: goes
+    ASSERT_NE(area_words(a, 0), saved.header) << "the circle is in the saved model";
+    C_mltmi_miactv(b);
+    ASSERT_EQ(C_fkgp1_restmdl(2), 0);
+    EXPECT_EQ(keyed(KQ_UNDO_KEY), 0);
+    expect_words(a, saved, "the state of this round's save");
+    expect_store_ok(a);
+  }
+}
+
 }  // namespace
